The track-change benchmark is harder to check than its arithmetic deserves. The wait for the next track passes its result out through two extra variables, and the moment a sample is heard is worked out partly in the helper and partly at one call site, so the helper's comment promises more than the helper does. Please simplify both. The way the gap is measured, and the joined and no-change results, must stay as they are.

GapBetween has two awkward spots. The first wait sets `joined` and `next` from inside its lambda, so one predicate both watches for the row change and classifies it. The code after the wait then has to combine `joined`, `changed` and `endAt` to recover what happened. The other spot is `HeardAt`. Its comment says it gives the present moment less what was played, "or plus what it still has to play", but the body only subtracts. The addition for the first track's end is made in `noteEnd`, by the caller.

The wait only needs to answer whether the next row has started. `testsupport::WaitUntil` returns as soon as its predicate holds, without running another message, so `NowPlaying.stream` read just after it is the same value the lambda sees now. I can therefore make the predicate test `NowPlaying.row == 1`, call `noteEnd` otherwise, and classify the outcome in plain statements afterwards. The order of those statements matters: a joined track returns 0 today even when `endAt` was never set, so the comparison with `stream` has to come before the `endAt < 0` check. A timeout still returns -1 first.

For the arithmetic, I give `HeardAt` both the place `at` and the byte `target` whose moment is wanted. The end of the first track is then the moment of byte `length`, and the start of the next is the moment of byte 0. Correcting only the comment would be smaller, but it would leave the two moments computed in two different shapes, although the gap is meaningful only if they are computed alike. I convert `target` and `at` to seconds separately, because the positions are unsigned and `target - at` would wrap for the start, where `target` is 0.

Take a 44.1 kHz stream, which has 176400 bytes per second, with `length` 176400, `at` 158760 and the clock at 100.0 s. The present code computes 100.0 - 0.9 and the caller adds 1.0, which gives 100.1. The new helper computes 100.0 + 1.0 - 0.9, again 100.1. For a following 48 kHz stream found at byte 1920 when the clock reads 100.13, both forms give 100.12, since zero bytes convert to zero seconds. The gap between these moments is 20 ms either way, and only floating-point rounding can differ.

If the next row fails to open, its stream is 0. That differs from `stream`, so the code still goes on to the second wait, where the position call probably keeps returning `kNone`, as it does now. No other caller is affected, because `HeardAt` has internal linkage. This is a benchmark, so I would check it by running it: the same-format case should still print 0.0 ms, and the cases that reopen the output should stay within their usual spread. A unit test would have little to pin down beyond the order of the early returns.

@@ -38,11 +38,11 @@
   return testsupport::BinaryDir() + "\\bench\\playback\\" + name;
 }
 
-// Where a stream's place says it is heard at this moment: benchsupport::NowSeconds() less what it
-// has played
-// (`played` bytes), or plus what it still has to play.
-double HeardAt(uint32_t stream, uint64_t played) {
-  return benchsupport::NowSeconds() - bass::ChannelBytes2Seconds(stream, played);
+// The moment the byte `target` of a stream is heard, on benchsupport::NowSeconds()'s clock,
+// when its place is `at` now: past for what it has played, still to come for the rest.
+double HeardAt(uint32_t stream, uint64_t at, uint64_t target) {
+  return benchsupport::NowSeconds() + bass::ChannelBytes2Seconds(stream, target) -
+         bass::ChannelBytes2Seconds(stream, at);
 }
 
 // Plays `from` to its end with `to` as the next row; the gap in milliseconds, 0 when the
@@ -60,34 +60,29 @@
     const uint64_t at = bass::ChannelGetPosition(stream, 0),
                    length = bass::ChannelGetLength(stream, 0);
     if (at != kNone && length != kNone && at < length)
-      endAt = HeardAt(stream, at) + bass::ChannelBytes2Seconds(stream, length);
+      endAt = HeardAt(stream, at, length);
   };
   // The window thread's messages run meanwhile, as in the player: the end message, the
   // next Play, the ticks.
-  bool joined = false;
-  uint32_t next = 0;
   const bool changed = testsupport::WaitUntil(
       [&] {
-        if (NowPlaying.row != 1) {
-          noteEnd();
-          return false;
-        }
-        if (NowPlaying.stream == stream) {
-          joined = true;
-          return true;
-        }
-        next = NowPlaying.stream;
-        return true;
+        if (NowPlaying.row == 1) return true;
+        noteEnd();
+        return false;
       },
       60000);
-  if (joined) return 0;
-  if (!changed || endAt < 0) return -1;
+  if (!changed) return -1;
+  // No message has run since the wait saw the change: this is the stream it left. A joined
+  // track plays on in the first one's, whether or not that one's end was noted.
+  const uint32_t next = NowPlaying.stream;
+  if (next == stream) return 0;
+  if (endAt < 0) return -1;
   double startAt = -1;
   testsupport::WaitUntil(
       [&] {
         const uint64_t at = bass::ChannelGetPosition(next, 0);
         if (at == kNone || at == 0) return false;
-        startAt = HeardAt(next, at);
+        startAt = HeardAt(next, at, 0);
         return true;
       },
       60000);
